When a build of the data file fails, gamedata does not say which part failed: it prints the module's bare cause, or a general sentence if the module gave none. Name the part (world, code, art or audio) in either case. A text that a module leaves behind although it succeeded must neither make a good build fail nor pass for another part's cause. If writing or renaming fails and the temporary file then cannot be removed, say that too, after the first cause. The other messages keep their wording.

BuildParts chains the four module calls with && and hands all of them the same error string. When one answers false, main passes that string to Fail, or the sentence "a part of the game could not be built" if the string is empty. By then nobody knows which call stopped the chain. A module that explains itself tersely, or not at all, leaves the person at the terminal guessing among four parts, although BuildParts had the answer at the moment of failure.

The shared string causes a second problem, because WriteThenRename uses it as its own state. It decides whether to rename by asking error->empty(), and decides success the same way. The string it receives is the one the modules had in their hands. The contract in GameData.h says that a module which cannot build answers false with the cause in error, but it promises nothing about the string after a true answer.

Suppose GameAudio_Build answers true and leaves "used a fallback encoder" in error. Under the present lines fwrite and fclose succeed, yet error->empty() is false, so the rename is skipped, the temporary file is removed and the function returns false. The tool prints "gamedata: used a fallback encoder" and exits with status 1 although every part was built and every byte written. I do not claim that a module does this today; that would have to be checked. The tool should simply not depend on it.

I want the decisions to rest on return values, with the string carrying only text. For the build side I add a small helper, PartBuilt, which takes a module's answer, the part's name and the string. On true it clears the string, so each module starts with an empty one. On false it puts "cannot build the world: " or the matching name in front of the module's cause, and it uses "no cause given" when there is none.

The clearing matters for naming as well. If the world succeeded but left a text, and the code module then failed silently, a prefix alone would present the world's text as the cause of the code's failure. With the string cleared after each success, a silent failure in the code module gives "gamedata: cannot build the code: no cause given". If the art module fails with the text "font face missing", the output changes from "gamedata: font face missing" to "gamedata: cannot build the art: font face missing". The fallback sentence in main then has no case left, so it goes.

I considered giving each module its own local string and leaving the shared one alone. That also works, but it needs four strings or a block per module, and the && chain already expresses the order and the early stop well. Wrapping each call keeps the chain, and the module is still called before PartBuilt looks at the string, because the call is one of its arguments.

On the writing side I move fwrite and fclose into WriteAndClose, which returns whether both succeeded. It always closes the file, and when the write has already failed it keeps that first cause rather than replacing it with one from fclose. Both cases keep the text "cannot write" with the temporary name. WriteThenRename then renames only after a true answer and returns true only when rename returns 0, so no leftover text can influence it.

The last gap is the call to remove, whose result is ignored today. If it fails, a file named after FILE with ".tmp" at the end stays on disk and the message does not mention it, while the comment above the function says it is removed. I append "; cannot remove" with the name and the reason to the first cause, which stays in front because it is what the user must fix. An ENOENT from remove is left out, since a file that is already gone is not left behind. The first cause is composed before remove runs, so a new errno value cannot spoil it.

Cause currently takes its first argument as a const char*, which forces the rename message through a c_str() call on a temporary string. Taking a const std::string& lets that message be passed directly, and the literals still convert. Its output is the same. The comments also need care: the one at the top should mention the named part and the leftover file, and the one on WriteThenRename must stop promising that removal always works.

A test of the tool can pin the rename path without any fault injection: with FILE naming an existing directory called out, the message should still start with "gamedata: cannot rename out.tmp to out: ", the status should be 1, and out.tmp should be gone afterwards. The build side needs stand-in modules: one that fails with a text, one that fails without, and one that succeeds but leaves a text. The last should end in a written file and status 0.

@@ -6,7 +6,9 @@
 // fixed order, the general chunk first. The file is written under a
 // temporary name beside FILE and renamed over it only when every part was
 // built and every byte written, so a failed build leaves an older FILE
-// whole. Any failure prints "gamedata: <cause>" and exits with status 1.
+// whole. Any failure prints "gamedata: <cause>" and exits with status 1;
+// the cause names the part that could not be built, and tells of a
+// temporary file that could not be removed.
 // The same sources always give the same bytes.
 #include <cerrno>
 #include <cstdio>
@@ -25,10 +27,26 @@
     SGameAudio audio;
 };
 
+// Takes a module's answer for one part and passes it on. After a failure
+// `error` names the part before the module's cause; after a success it is
+// empty, so that no text left there is taken for a later failure's cause.
+bool PartBuilt(bool built, const char* part, std::string* error)
+{
+    if (built) {
+        error->clear();
+        return true;
+    }
+    const std::string cause = error->empty() ? "no cause given" : *error;
+    *error = std::string("cannot build the ") + part + ": " + cause;
+    return false;
+}
+
 bool BuildParts(SGameParts* parts, std::string* error)
 {
-    return GameWorld_Build(SGameParameters{}, &parts->world, error) && GameCode_Build(&parts->code, error) &&
-           GameArt_Build(&parts->art, error) && GameAudio_Build(&parts->audio, error);
+    return PartBuilt(GameWorld_Build(SGameParameters{}, &parts->world, error), "world", error) &&
+           PartBuilt(GameCode_Build(&parts->code, error), "code", error) &&
+           PartBuilt(GameArt_Build(&parts->art, error), "art", error) &&
+           PartBuilt(GameAudio_Build(&parts->audio, error), "audio", error);
 }
 
 // The loaders take the chunks in any order once the general chunk has set
@@ -64,13 +82,25 @@
     return writer.Build();
 }
 
-std::string Cause(const char* what, const std::string& path)
+std::string Cause(const std::string& what, const std::string& path)
 {
     return std::string(what) + " " + path + ": " + strerror(errno);
 }
 
+// Writes the bytes to the open file `name` and closes it in every case;
+// when both fail, `error` keeps the cause of the write.
+bool WriteAndClose(const std::vector<uint8_t>& bytes, FILE* file, const std::string& name, std::string* error)
+{
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) *error = Cause("cannot write", name);
+    const bool closed = fclose(file) == 0;
+    if (written && !closed) *error = Cause("cannot write", name);
+    return written && closed;
+}
+
 // Writes the bytes to `temporary`, then renames it to `path`; on failure
-// the temporary file is removed and `path` is untouched.
+// `path` is untouched and the temporary file is removed, or `error` also
+// says why it could not be.
 bool WriteThenRename(const std::vector<uint8_t>& bytes, const std::string& path, std::string* error)
 {
     const std::string temporary = path + ".tmp";
@@ -79,12 +109,12 @@
         *error = Cause("cannot create", temporary);
         return false;
     }
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (!written) *error = Cause("cannot write", temporary);
-    if (fclose(file) != 0 && written) *error = Cause("cannot write", temporary);
-    if (error->empty() && rename(temporary.c_str(), path.c_str()) != 0) *error = Cause(("cannot rename " + temporary + " to").c_str(), path);
-    if (error->empty()) return true;
-    remove(temporary.c_str());
+    if (WriteAndClose(bytes, file, temporary, error)) {
+        if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+        *error = Cause("cannot rename " + temporary + " to", path);
+    }
+    // A temporary file that is already gone is not left behind.
+    if (remove(temporary.c_str()) != 0 && errno != ENOENT) *error += "; " + Cause("cannot remove", temporary);
     return false;
 }
 
@@ -102,7 +132,7 @@
     const std::string path = argc > 1 ? argv[1] : "game.ios";
     SGameParts parts;
     std::string error;
-    if (!BuildParts(&parts, &error)) return Fail(error.empty() ? "a part of the game could not be built" : error);
+    if (!BuildParts(&parts, &error)) return Fail(error);
     if (!WriteThenRename(Assemble(parts), path, &error)) return Fail(error);
     printf("gamedata: wrote %s\n", path.c_str());
     return 0;
